The XML layout writer can store a published property of an object by name, but the reader's matching call does nothing, so the stored value never gets back into the object. Reading a property into an object should apply the stored text. With no stored value, a null object, a read-only property or a text the property rejects, the object should keep what it has, and a rejected text should appear in the trace. An unknown property name should raise an error, as it does when writing. An object property whose text is too long to be stored whole should leave no record, because a shortened text must not be put back.

The two object overloads do not match. TKalvXMLControlWriter::WriteProperty takes a Persistent, gets the property's text with getPropText and passes it to the text overload, so a record is stored. TKalvXMLControlReader::ReadProperty with the same kind of arguments has an empty body. A control that saves itself this way gets nothing back and no sign that the read was ignored.

Suppose an object's Width is 120 and it is written under the key "MainForm". The writer passes on the text "120". Later a fresh object with Width 80 is read with the same key and property. Under the present lines its Width stays 80, because the body is empty. Under the new lines the reader finds "120" and hands it to setPropText, so Width becomes 120.

I build the read on what already exists: the text overload of ReadProperty finds the record, and setPropText is the declared counterpart of getPropText. The registry header describes one text form for both directions, covering integers, booleans, enums, sets and dotted names such as "Font.Color", so I need no conversion code of my own. The alternative is for each control to read a text and convert it itself. That is possible today, but it repeats the conversion in every control and leaves the object overload as a trap.

The text overload clears its result first, so a missing record arrives as an empty text. The writer treats an empty property text as an order to erase the record, which means an empty text on reading can be taken as "nothing stored". In that case the object keeps its current value, normally the one it was designed with. The consequence is that a string property saved while empty does not come back as empty; it keeps whatever the new object holds. That follows from the existing storage rule, and I do not want to change the stored format for it.

Errors need two different treatments. A misspelt property name is a programming mistake, and getPropText is declared to raise EPropertyError for it when writing. I therefore resolve the name with resolvePropPath before looking for a record, so the mistake shows even when nothing is stored. A bad stored text is a data problem: if someone edits "120" to "12a" in the file, one spoiled setting should not stop a form from opening. setPropText probably raises a conversion error there, so I catch it, leave the property to its present value and write a trace line with the key, the property and the reason. The catch also covers an exception from the property's own setter, which I accept for the same reason. A read-only property is skipped quietly, since the writer can store one but nothing can be put back.

Reading back also makes the length of the Value field matter. It holds valueSize characters, 250, and the string field probably cuts longer text silently. A cut caption or half of a set would now overwrite a good value in the object. The reader cannot detect this, because a text of exactly 250 characters may be whole or cut. The check has to sit in the writer, where the full text is still known. If the property text does not fit, the writer passes an empty text on, which erases any older record. A 300-character text therefore leaves no record, and the object keeps its own value on the next read. A record already cut in an existing file still looks valid and is applied.

This length rule applies to the object overload alone. Callers that pass a text directly, as the message holder does with its width, go straight to the text overload and are unaffected. Before merging I still have to check whether any control already calls the object overload of the reader, because such a call starts to change the object.

Tests should write a property from one object, flush, and read it into another with a different value. They should also pin that a missing record, a null object and a read-only property change nothing, that "12a" leaves an integer property alone without raising, and that an unknown name raises with and without a record. For the length limit, a text of 250 characters should come back whole, and one of 251 should remove an earlier record.

@@ -4,6 +4,8 @@
  * Flush. The reader loads a copy of its own and keeps it while its path stays the same, so it does
  * not notice a later Flush. TKalvPersistenceConfig passes its calls to one shared state, which
  * creates reader and writer on first request and owns them.
+ * A published property of an object can be written by its name and read back into an object; what
+ * is stored then is the property's text form.
  */
 #include "services/KalvPersistent.h"
 
@@ -60,6 +62,10 @@
   // only beyond the cut, therefore share one record.
   return {Value(utf8::truncate(ansiUpperCase(key), keySize)), Value(utf8::truncate(ansiUpperCase(prop), propSize))};
 }
+
+// Whether the Value field holds the text whole. A cut text cannot be told from a whole one when it
+// is read back, so the check belongs to the writing side.
+bool fitsValueField(const std::string& text) { return pf::rtl::utf8::truncate(text, valueSize) == text; }
 
 // A layout that cannot be loaded is read as empty; the user's file is kept beside it, replacing an older copy,
 // so the settings can still be looked at or mended, and the trace says where it went and why.
@@ -126,8 +132,10 @@
 
 void TKalvXMLControlWriter::WriteProperty(const std::string& Key, pf::rtl::Persistent* Obj, const std::string& Prop) {
   if (!Obj) return;
-  // An empty property text erases the stored record, by way of the overload below.
-  WriteProperty(Key, Prop, pf::rtl::getPropText(*Obj, Prop));
+  const std::string text = pf::rtl::getPropText(*Obj, Prop);
+  // An empty property text erases the stored record, by way of the overload below. A text too long
+  // for the field does the same: half a caption or half a set must not be read back into an object.
+  WriteProperty(Key, Prop, fitsValueField(text) ? text : std::string());
 }
 
 void TKalvXMLControlWriter::WriteProperty(const std::string& Key, const std::string& Prop, const std::string& Value) {
@@ -186,7 +194,24 @@
 // The writer stores nothing under a number, so the caller's value comes back as its own default.
 std::string TKalvXMLControlReader::ReadValue(const std::string&, int, const std::string& Value) { return Value; }
 
-void TKalvXMLControlReader::ReadProperty(const std::string&, pf::rtl::Persistent*, const std::string&) {}
+// The counterpart of the writer's object overload: puts the stored text back into the property.
+void TKalvXMLControlReader::ReadProperty(const std::string& Key, pf::rtl::Persistent* Obj, const std::string& Prop) {
+  if (!Obj) return;
+  // Resolved before the lookup, so an unknown property name raises here as it does in the writer,
+  // whether or not a record is stored.
+  const pf::rtl::PropInfo* info = pf::rtl::resolvePropPath(*Obj, Prop).second;
+  std::string text;
+  ReadProperty(Key, Prop, text);
+  // The writer stores no empty text, so an empty one means that there is no record, and the object
+  // keeps its own value. It also keeps the value of a property that can only be read.
+  if (text.empty() || info->readOnly()) return;
+  try {
+    pf::rtl::setPropText(*Obj, Prop, text);
+  } catch (const std::exception& e) {
+    // One spoiled setting, such as "12a" for a number, must not stop the rest from being read.
+    AddTraceLine(" Reader: stored value not used for " + Key + ", " + Prop + ": ", e.what());
+  }
+}
 
 void TKalvXMLControlReader::ReadProperty(const std::string& Key, const std::string& Prop, std::string& Value) {
   // Cleared first, so a missing record gives an empty text and not the caller's old value.
